The tests of the fixed-width text import read each file once, from opening to the end. An import can also go back to the top, and nothing here covers that, so lines lost or repeated after going back would go unnoticed. Please extend these tests to go back from the start, from partway and from the end, over small and large blocks, across a very long line, after the file has grown, and after a refused append. They should also check field values on a second pass and the blank record at the end of the file.

The helper import_lines writes the bytes to in.txt, opens them with the block size it is given and loops until eof(), copying each record's text. It then closes the import and returns. Whatever these tests establish about lines through that helper is therefore established for a single forward pass that starts right after open(). SdfImport also offers go_top(), and none of the places I am about to change calls it.

That gap matters because the reader works in blocks. Going back means dropping the buffered bytes, resetting the file position and forgetting that the end was reached. If one of these steps were missed, a second pass could start in the middle of the text or come out empty. A single forward pass cannot show such a fault, however many block sizes it tries.

The natural place for the new ability is the helper itself, as an optional last argument back_after. When it is given, the import first skips that many lines, or fewer if the file ends sooner, then calls go_top() and only then collects the result. The expected result is the same list of lines as for a plain read, so every expectation the tests already compute can be reused without a second model.

I considered always reading twice inside import_lines and comparing the two lists there. That would cover only a return from the end of the file and would blur which pass failed. With an argument the caller chooses the position, and the failure message can name it. I make it a std::optional, because zero is a useful position of its own: it means going back while still on the first line, which differs from not going back at all. This needs the <optional> header.

The reading loop moves into a small function, lines_to_end, which takes an open import and returns the lines from the current one onwards. The tests that open an SdfImport themselves need the same loop, once before and once after go_top(), and writing it out four times would be clumsy. It keeps the two checks of the present loop: the first byte of each record is a blank, and each skip() succeeds.

The same function is a good place for one more check. The comment on TextImport says that at the end of the file the record is blank, and the present loop stops at eof() without looking at the record again. lines_to_end compares the whole record, leading byte included, with record_length() + 1 blanks. Text left over from the last line would then fail in any test that reads to the end.

In the line-rule cases I go back after zero lines, after one line and after want.size() lines. Take the bytes "abc\r\nde" at width 10. At present they are read once and give "abc" and "de", each padded to 10 bytes. With the new lines the same bytes are read three more times: going back on "abc", on "de", and at the end of the file after two skips. Each read must give the same two padded lines.

An empty file is the awkward case, since its expected list is empty and the import is at its end straight after open(). The skipping loop tests eof() before each skip(), so it does nothing there, and go_top() must lead to the end again. Two of the three positions are then the same, which costs one redundant read and does no harm. Since the eof() test bounds the loop, a wrong line count cannot make it run past the end either.

For the random files I want a varying position too, but I do not want to draw it from rng. An extra draw in each iteration would shift the sequence, and the files generated after the first iteration would no longer be the ones the test uses today. Taking the position from the iteration number modulo 4 leaves the bytes, widths and block sizes as they are. The present comparison with window_model stays, and the same expected list is then used for the read that goes back.

The test with 64 lines of 17 bytes deserves positions of its own, because a block can end exactly where the data ends. With a block of 1088 bytes the first read takes the whole file, and going back after 64 lines starts from that state. I also go back after 32 lines, and from the end once more after the 0x1A has been added, when that byte is alone in the second block.

A long line puts the reader far from the first block while few records have been read. I add a file with "first", then a line of 0123456789 followed by 100000 further bytes, then "last". At width 10 it must give three records. The test goes back from every position between zero and three lines, with blocks of 7 and 4096 bytes and with the default size.

Lines alone do not show that the values follow the position, so another test reads a C, an N, a D and an L field through get() in two passes. The first line gives "abc", 1.5, 20240131 and true. The third line holds only "f", so its other fields are blank and read as 0, no date and false. At the end all four are blank, as the comment in the header promises. I chose 1.5 and -20.5 because both are exact as doubles, so a plain comparison is safe.

The file that grows while it is being imported is where going back could plausibly change the result. The reader is documented to read up to the size the file had when it was opened, so a second pass over grow.txt must still give just "one  " and "two  " and not the lines "three" and "four". The present loop there discards the status of skip(). Using lines_to_end checks that status as well, which makes the test stricter.

The last place is the refused append(). The test checks the error and, after closing, the file's bytes, but not whether the import can still be used. After the refusal I go back to the top and expect the single line "abc". I leave recno() out of all this, because the header does not say what it gives at the end of the file, and a test should not fix a value that I would only be guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "runtime/os_file.h"
@@ -110,14 +111,10 @@
   return out;
 }
 
-// The records an import of bytes gives, read with the given block size
-// (0: the default).
-std::vector<std::string> import_lines(const std::string& bytes, uint32_t width, size_t block) {
-  write_file("in.txt", bytes);
-  // Opening "in" finds in.txt, so these calls also depend on the default extension.
-  SdfImport in(block ? block : LineReader::kBlockSize);
+// The records from the current one to the end of the file, where the
+// import must show a blank record.
+std::vector<std::string> lines_to_end(SdfImport& in) {
   std::vector<std::string> out;
-  EXPECT_TRUE(zbtest::reported(in.open("in", {field("LINE", 'C', width)})));
   while (!in.eof()) {
     // The first byte is the record's deleted mark, blank here, and is left out of the result. The
     // view owns no bytes, so the text is copied before skip() moves on.
@@ -126,6 +123,26 @@
     out.emplace_back(r.substr(1));
     EXPECT_TRUE(zbtest::reported(in.skip()));
   }
+  EXPECT_EQ(in.record().record(), std::string(in.record().record_length() + 1, ' '));
+  return out;
+}
+
+// The records an import of bytes gives, read with the given block size
+// (0: the default).  With back_after the import first moves that many
+// lines forward (at most to the end) and goes back to the top, which must
+// not change the result.
+std::vector<std::string> import_lines(const std::string& bytes, uint32_t width, size_t block,
+                                      std::optional<size_t> back_after = std::nullopt) {
+  write_file("in.txt", bytes);
+  // Opening "in" finds in.txt, so these calls also depend on the default extension.
+  SdfImport in(block ? block : LineReader::kBlockSize);
+  EXPECT_TRUE(zbtest::reported(in.open("in", {field("LINE", 'C', width)})));
+  if (back_after) {
+    for (size_t i = 0; i < *back_after && !in.eof(); ++i)
+      EXPECT_TRUE(zbtest::reported(in.skip()));
+    EXPECT_TRUE(zbtest::reported(in.go_top()));
+  }
+  std::vector<std::string> out = lines_to_end(in);
   in.close();
   return out;
 }
@@ -168,6 +185,10 @@
       std::vector<std::string> want;
       for (const auto& l : c.lines) want.push_back(pad(l, 10));
       EXPECT_EQ(import_lines(c.bytes, 10, block), want) << c.what << ", block " << block;
+      // Back to the top from the first line, from the second and from the end of the file.
+      for (size_t back : {size_t(0), size_t(1), want.size()})
+        EXPECT_EQ(import_lines(c.bytes, 10, block, back), want)
+            << c.what << ", block " << block << ", back after " << back;
     }
   }
 }
@@ -187,8 +208,14 @@
     // to need several.
     uint32_t width = 1 + rng() % 7;
     size_t block = 1 + rng() % 11;
-    ASSERT_EQ(import_lines(bytes, width, block), window_model(bytes, width))
+    const std::vector<std::string> want = window_model(bytes, width);
+    ASSERT_EQ(import_lines(bytes, width, block), want)
         << "iteration " << iter << " width " << width << " block " << block;
+    // Taken from the iteration and not from rng, so that the files do not depend on it.
+    const size_t back = static_cast<size_t>(iter) % 4;
+    ASSERT_EQ(import_lines(bytes, width, block, back), want)
+        << "iteration " << iter << " width " << width << " block " << block << " back after "
+        << back;
   }
 }
 
@@ -205,10 +232,58 @@
   // Blocks of 17 and 136 end exactly where a line ends. Blocks of 64 do not: the fourth line
   // covers bytes 51 to 67 and is split at 64. A block of 1088 holds the whole file, so the next
   // read finds nothing.
-  for (size_t block : {size_t(17), size_t(64), size_t(136), size_t(1088), size_t(0)})
+  for (size_t block : {size_t(17), size_t(64), size_t(136), size_t(1088), size_t(0)}) {
     EXPECT_EQ(import_lines(bytes, 12, block), want) << "block " << block;
+    // Back to the top from the middle and from the end of the data.
+    for (size_t back : {size_t(32), size_t(64)})
+      EXPECT_EQ(import_lines(bytes, 12, block, back), want)
+          << "block " << block << ", back after " << back;
+  }
   bytes += '\x1a';  // 1089 bytes, the marker alone in the last block
   EXPECT_EQ(import_lines(bytes, 12, 1088), want);
+  EXPECT_EQ(import_lines(bytes, 12, 1088, 64), want);
+}
+
+// The long line takes the reader many blocks away from the first one,
+// although only a few records have been read.
+TEST_F(SdfTest, ImportGoesBackToTheTopAcrossALongLine) {
+  const std::string bytes =
+      "first\r\n0123456789" + std::string(100000, 'z') + "\r\nlast\r\n\x1a";
+  const std::vector<std::string> want = {pad("first", 10), "0123456789", pad("last", 10)};
+  for (size_t block : {size_t(7), size_t(4096), size_t(0)})
+    for (size_t back = 0; back <= want.size(); ++back)
+      EXPECT_EQ(import_lines(bytes, 10, block, back), want)
+          << "block " << block << ", back after " << back;
+}
+
+TEST_F(SdfTest, ImportGivesTheSameValuesAfterGoingBack) {
+  // The last line ends after its first field; the other fields are blank then.
+  write_file("v.txt", std::string("abc") + "  1.5" + "20240131" + "T\r\n" +
+                          "de " + "-20.5" + "20231224" + "n\r\n" + "f\r\n");
+  SdfImport in(4);
+  ASSERT_TRUE(zbtest::reported(in.open("v.txt", {field("C", 'C', 3), field("N", 'N', 5, 1),
+                                                 field("D", 'D', 8), field("L", 'L', 1)})));
+  auto expect_values = [&](const std::string& text, double number, int32_t date, bool logical) {
+    EXPECT_EQ(in.get(0).s, text);
+    EXPECT_EQ(in.get(1).as_double(), number);
+    EXPECT_EQ(in.get(2).date, date);
+    EXPECT_EQ(in.get(3).log, logical);
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_FALSE(in.eof());
+    expect_values("abc", 1.5, 20240131, true);
+    ASSERT_TRUE(zbtest::reported(in.skip()));
+    expect_values("de ", -20.5, 20231224, false);
+    ASSERT_TRUE(zbtest::reported(in.skip()));
+    expect_values("f  ", 0, 0, false);
+    ASSERT_TRUE(zbtest::reported(in.skip()));
+    EXPECT_TRUE(in.eof());
+    expect_values("   ", 0, 0, false);
+    ASSERT_TRUE(zbtest::reported(in.go_top()));
+  }
+  in.close();
+  EXPECT_TRUE(errors.empty());
 }
 
 // The line table of the run: LINE C 1360, NR C 10 (record length 1370).
@@ -502,9 +577,11 @@
   SdfImport in(2);
   ASSERT_TRUE(zbtest::reported(in.open("grow.txt", {field("A", 'C', 5)})));
   write_file("grow.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
-  std::vector<std::string> got;
-  for (; !in.eof(); static_cast<void>(in.skip())) got.emplace_back(in.record().record().substr(1));
-  EXPECT_EQ(got, (std::vector<std::string>{"one  ", "two  "}));
+  const std::vector<std::string> want = {"one  ", "two  "};
+  EXPECT_EQ(lines_to_end(in), want);
+  // Going back to the top does not take the file's new size.
+  ASSERT_TRUE(zbtest::reported(in.go_top()));
+  EXPECT_EQ(lines_to_end(in), want);
 }
 
 TEST_F(SdfTest, AReadTextTableTakesNoRecords) {
@@ -516,6 +593,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].gencode, EG_READONLY);
   EXPECT_EQ(errors[0].subcode, 1025);
+  // The refusal does not end the import: it can still be read from the top.
+  ASSERT_TRUE(zbtest::reported(in.go_top()));
+  EXPECT_EQ(lines_to_end(in), (std::vector<std::string>{"abc"}));
   in.close();
   EXPECT_EQ(read_file("r.txt"), "abc\r\n");
 }
